Two things a tile layer does over time do not match what was asked for. The cursor icon blinks too slowly: time past the moment a flip is due is thrown away, so the blink rate depends on the step length. An auto-pan set by angle along a screen axis also gets a tiny sideways speed at 90, 180 or 270 degrees.

The blink should keep its average rate as long as steps are shorter than the blink time. Whole quarter turns should pan purely along one axis. Keep one flip per step at most, a flip every step for blink times of 0 or less, and the results for other angles.

I start with the cursor, because its error is the one a user can see. While the icon is active, integrateObject subtracts elapsed from mCursorBlinkTimer, and when the timer reaches 0 or below it sets the timer back to the full mCursorBlinkTime and flips mCursorShown. The comment there says plainly that the overshoot is dropped. Each flip therefore comes late by up to one step, and the next phase is measured from the late flip, so the lateness adds up.

The existing example shows the effect. With a blink time of 0.25 and steps of 0.1, the timer runs 0.15, 0.05, -0.05 and flips on the third step. It then restarts at 0.25, so the following flips land on steps 6 and 9. The cursor flips every 0.3 seconds instead of every 0.25, and a different step length gives a different rate for the same setting.

The remedy is to let the overshoot count towards the next phase. After the third step the timer is 0.05 below 0, so it should go on from 0.20 rather than 0.25. Two more steps use that up, and the second flip falls at 0.5 seconds, where two blink times end. Single flips can still be late by part of a step, since nothing happens between steps, but the lateness no longer accumulates.

For a test I prefer values that binary floats hold exactly. With a blink time of 0.25 and steps of 0.1875, the present code goes 0.0625, then -0.125, and flips and restarts, so four steps give two flips. With the carry, the second step flips and leaves 0.125, the third reaches -0.0625, flips and leaves 0.1875, and the fourth reaches exactly 0 and flips. That is three flips in 0.75 seconds, which is what the setting asks for.

Long steps need a decision. I could work out how many flips a step has passed and apply only whether that number is odd or even. With a blink time of 0.05 and steps of 0.1, that gives two flips on every step, and the cursor looks frozen. Today such a cursor flips on every step, which at least still reads as blinking. I therefore keep one flip per step at most, and when the overshoot is as long as the blink time or longer, the timer restarts in full.

The same comparison covers a blink time of 0 or less. Once the timer has run out, the overshoot is at least 0, so it is never below such a blink time. The timer is then set to the blink time and the cursor flips again on the next step, exactly as now. A NaN timer fails the run-out test, so the cursor stays in its current state, which is also what the present comparison does. In the carrying case the new timer is always above 0, because the overshoot is strictly smaller than the blink time.

I put this arithmetic in a file-local function, stepBlink, next to keepWithinWidth. It takes the timer by reference and answers whether to flip, and integrateObject keeps only the toggle of mCursorShown. The class needs no new member, because the carried time lives in the timer that is already there. That matters, since the class is declared in a header that other code includes.

The two cursor setters already do the right thing. setCursorIconActive and setCursorPosition both show the cursor and set the timer to the full blink time, so a cursor that has just been moved is visible for a whole phase. With a carried timer that restart becomes a deliberate choice rather than the only possible behaviour, and someone might later be tempted to keep the phase across a move. I leave the assignments alone and add a short comment to each setter saying that nothing is carried over.

The other error is in setAutoPanPolar. It converts the angle to F32 radians and takes sine and cosine, but a quarter turn has no exact value in radians. At 90 degrees the cosine comes out near -4.4e-8 instead of 0, so with a speed of 20 mAutoPan.y becomes about 8.7e-7. At 180 degrees the sine leaves a similar remainder in x. integrateObject tests each component with isNotZeroEpsilon, which probably hides the remainder at ordinary speeds, but the remainder grows with the speed, and getAutoPan returns it in any case.

Clearing small components after the multiplication would be the obvious alternative, but that needs a threshold, and it could swallow a slow pan that somebody really wants. The angle itself is the better place to look. After fmod with 360 the quarter turns are exact floats, so comparing with 0, 90, 180 and 270 and their negative counterparts is safe. fmod keeps the sign of the angle, so -90 has to mean the same as 270. The angle 450 reduces to 90 and gives exactly (10, 0) at speed 10.

Every other angle still goes through the same conversion and the same sine and cosine, so 45 degrees gives what it gives today. A NaN angle matches none of the comparisons and reaches the trigonometry as before; the script method checks that its two numbers are finite before it calls in. I return a unit direction and multiply it by the speed with the operator Point2F already has. A negative speed still pans the opposite way.

Tests should pin the three flips in four steps of 0.1875, the flip on every step for a blink time of 0, and a single flip for one step much longer than the blink time. For the pan I would compare exactly at 90, 180, 270, -90 and 450 degrees, and use a tolerance at 45. The existing script calls with 90 and 0 degrees at speed 20 should still hold: the first now gives exactly (20, 0), and the second stays at (0, -20).

@@ -1,4 +1,5 @@
 // zypTileLayer at run time: auto-pan, wrap, the blinking cursor and the tile icons.
+// The blink follows the elapsed time: what a step runs past a flip counts towards the next one.
 #include "ZYP/content/zypTileMap.h"
 
 #include "console/console.h"
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace {
+
+/// The unit direction of a pan angle in degrees: 0 is up the screen (negative y), 90 to the right.
+Point2F panDirection(F32 angle)
+{
+   // Whole turns come off first, so a large angle keeps its precision: 450 becomes 90. fmod keeps
+   // the sign, so the result lies between -360 and 360, both excluded.
+   const F32 turn = std::fmod(angle, 360.0f);
+   // Quarter turns are exact in degrees but not in radians, where the cosine of 90 degrees comes
+   // out near -4.4e-8. They are answered here, so a pan along one axis has no part on the other.
+   if (turn == 0.0f)
+      return Point2F(0.0f, -1.0f);
+   if (turn == 90.0f || turn == -270.0f)
+      return Point2F(1.0f, 0.0f);
+   if (turn == 180.0f || turn == -180.0f)
+      return Point2F(0.0f, 1.0f);
+   if (turn == 270.0f || turn == -90.0f)
+      return Point2F(-1.0f, 0.0f);
+   const F32 radians = turn * F32(M_PI / 180.0);
+   return Point2F(std::sin(radians), -std::cos(radians));
+}
 
 /// With wrap on, pan stays within one layer width of 0 (whole widths taken off).
 F32 keepWithinWidth(F32 pan, F32 width)
@@ -22,6 +43,24 @@
    // An infinite pan makes fmod return NaN, so the layer restarts from 0 instead of carrying NaN
    // through later steps.
    return std::isfinite(reduced) ? reduced : 0.0f;
+}
+
+/// Counts the blink timer down by elapsed and restarts it when it runs out; true when the cursor
+/// flips in this step.
+bool stepBlink(F32& timer, F32 blinkTime, F32 elapsed)
+{
+   timer -= elapsed;
+   // Negated so that a NaN timer never flips the cursor.
+   if (!(timer <= 0.0f))
+      return false;
+   // The overshoot is taken off the next phase, so late flips do not add up. With a blink time of
+   // 0.25 and steps of 0.1 the timer runs 0.15, 0.05, -0.05 and goes on from 0.2: the second flip
+   // is due after 0.5 seconds, not 0.6.
+   const F32 overshoot = -timer;
+   // An overshoot of a whole blink time or more is dropped: the cursor flips once and the phase
+   // starts afresh. A blink time of 0 or less always ends here, which flips it every step.
+   timer = overshoot < blinkTime ? blinkTime - overshoot : blinkTime;
+   return true;
 }
 
 }  // namespace
@@ -50,15 +89,9 @@
    }
    if (mCursorIconActive)
    {
-      mCursorBlinkTimer -= elapsed;
-      // At most one toggle happens a step, and the overshoot is dropped. With a blink time of 0.25
-      // and steps of 0.1 the timer runs 0.15, 0.05, -0.05, so the cursor flips on the third step.
-      // A time of 0 or less flips it every step.
-      if (mCursorBlinkTimer <= 0.0f)
-      {
-         mCursorBlinkTimer = mCursorBlinkTime;
+      // At most one toggle happens a step, however long the step is.
+      if (stepBlink(mCursorBlinkTimer, mCursorBlinkTime, elapsed))
          mCursorShown = !mCursorShown;
-      }
    }
    Parent::integrateObject(sceneTime, elapsed, stats);
 }
@@ -73,16 +106,15 @@
 
 void zypTileLayer::setAutoPanPolar(F32 angle, F32 speed)
 {
-   // Whole turns come off first, so a large angle keeps its precision: 450 becomes 90. Speed 10
-   // then gives about (10, 0), and angle 0 gives (0, -10), since negative y is up.
-   const F32 radians = std::fmod(angle, 360.0f) * F32(M_PI / 180.0);
-   mAutoPan = Point2F(speed * std::sin(radians), -speed * std::cos(radians));
+   // At speed 10 the angles 90 and 450 give exactly (10, 0), and angle 0 gives (0, -10).
+   mAutoPan = panDirection(angle) * speed;
 }
 
 void zypTileLayer::setCursorIconActive(bool on, F32 blinkTime)
 {
    mCursorIconActive = on;
    mCursorBlinkTime = blinkTime;
+   // The first phase lasts a whole blink time: nothing is carried over from an earlier blink.
    mCursorShown = true;
    mCursorBlinkTimer = mCursorBlinkTime;
 }
@@ -90,6 +122,7 @@
 void zypTileLayer::setCursorPosition(S32 column, S32 row)
 {
    mCursorPosition = Point2I(column, row);
+   // A moved cursor is shown for a whole blink time, however late the last flip came.
    mCursorShown = true;
    mCursorBlinkTimer = mCursorBlinkTime;
 }
